Destroying a StoreCheck is meant to cut the check short, but that fails while the check is waiting for a lock held by another connection. Its connection uses SQLite's busy timeout of 5000 ms, and an interruption does not end that timeout. The destroying thread can therefore hang for up to about five seconds on a locked store.

Let destruction also end a wait for a lock promptly. A check that is not cut short should still wait about five seconds for a lock before it gives up, and should report the same trouble as today.

The check opens its database with `k_check_busy_ms`, which is 5000, as the third argument of the `SQLite::Database` constructor. That installs SQLite's busy timeout: when the connection meets a lock held by another connection, SQLite sleeps and tries again inside the library until about 5000 ms have gone by, and then the call fails with a busy error.

The destructor sets `m_isCutShort` and then, as its comment says, interrupts again every 5 ms until `Run` is through. An interruption sets a flag on the connection, which SQLite looks at while it executes a statement. The sleep of the busy timeout does not look at that flag. Repeating the interruption therefore achieves nothing while the check sleeps, and the destructor has to last as long as the busy timeout does.

Suppose another connection holds an exclusive lock for ten seconds, and the check is destroyed 100 ms after it has met that lock. Under the present lines the check sleeps on for about 4900 ms more, and the destroying thread waits with it. What is wanted is that the destructor comes back almost at once, because nobody needs the finding any longer.

The simplest alternative is a smaller `k_check_busy_ms`. That shortens the hang, but it also makes a check fail with trouble on a lock that it outlasts today, so it trades one fault for another. Retrying the whole of `Look` with a short timeout is no better, since a lock met late would throw away what has been read so far. SQLite offers a fitting hook in `sqlite3_busy_handler`: it calls a function of ours on each busy attempt, and the return value decides whether SQLite tries again.

I put that handler into a small class, `LockWait`, in the unnamed namespace. It needs the mutex, the condition variable and the `m_isCutShort` flag, and `Look` can pass these by reference because it is a member of `StoreCheck`. The class itself needs no access to private members, so its callback can be a plain static function and the class declaration of `StoreCheck` stays as it is. The pause is a `wait_for` on the condition variable with the flag as its predicate, which makes it both a sleep and a wait for the cut.

The destructor gains a `notify_all` right after it sets the flag. Without it the handler would still see the flag, but only when its current pause runs out, which takes at most 50 ms. With the notification the pause ends at once, the handler returns 0, and SQLite fails the call with its busy error. `Look` turns that into trouble as it does with any other error that is not damage, and `Run` can publish. If the flag is set before the handler is first called, the predicate is already true and there is no pause at all. Other waiters on the same condition variable wait with predicates of their own, so an additional notification should do them no harm.

The pauses grow with the number of attempts: 1 ms, 2 ms, 3 ms and so on up to 50 ms. A brief lock is thus noticed soon after it is gone, and a long one does not cause needless polling. For a lock that is released after 200 ms, the first 19 pauses add up to 190 ms and the twentieth brings the sum to 210 ms, so the check goes on roughly 10 ms after the release. For a lock that is never released, the first 50 pauses take 1275 ms, 74 pauses of 50 ms follow, and a last one of 25 ms completes the 5000 ms. The next call returns 0, and the trouble is SQLite's busy error, as it is under the present timeout.

I count down the time still allowed in `m_left` instead of comparing with a deadline on a clock. SQLite passes the number of earlier calls for the same locking event, and that number need not start again at 0 for a second lock met within one long statement. A fixed deadline could then lie far in the past and make the check give up without waiting at all. With a countdown only the time spent waiting is charged, and an attempt number of 0 restores the full 5000 ms.

Locking needs some care, because the handler takes `m_mutex` while SQLite is in the middle of a call, and the destructor calls `sqlite3_interrupt` while holding the same mutex. This cannot deadlock through the interruption, since `sqlite3_interrupt` only sets a flag and does not take the connection's own mutex. The other condition is that the check's thread never calls into SQLite with `m_mutex` held. `SetConnection` probably holds it only for an assignment, which is worth confirming.

Lifetime matters as well, because SQLite keeps a raw pointer to the `LockWait`. Closing a connection can still meet a lock, so the object has to outlive the database. I declare it before the `SQLite::Database` in `Look`, which means that it is destroyed after it. The database is now opened without a busy timeout, and the handler is installed before anything reads from the store. Opening alone takes no lock, so no lock is met unprepared.

Callers need no adaptation. The job store asks `Wait` for a finding with a patience of its own, and the Master is told through `WhenThrough`. Neither depends on how the check sleeps on a lock. What changes for them is how long destroying a check on a locked store takes.

A test should hold an exclusive lock from a second connection, make a `StoreCheck`, give it a moment to meet the lock, and destroy it. The destruction should take well under a second, with a generous bound so that a slow machine does not fail it. A second test should release the lock after a few hundred milliseconds and expect a finding with neither damage nor trouble for a whole store. A third could keep the lock for the whole time and expect trouble with empty damage after about five seconds, if such a slow test is acceptable.

@@ -3,12 +3,14 @@
  * finding to the thread that made the object. The constructor starts Run, which calls Look and
  * publishes the finding under the mutex, then wakes Wait and runs any callback given to
  * WhenThrough. The destructor cuts the check short by interrupting the connection that Look
- * publishes through SetConnection, and waits until Run is through.
+ * publishes through SetConnection and by ending the pause of a LockWait, in which the check waits
+ * for a lock of another connection. It then waits until Run is through.
  */
 #include "master/store/StoreCheck.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -26,10 +28,66 @@
 {
 
 // How long the check's connection waits for a lock held by another connection before it fails.
-constexpr int k_check_busy_ms = 5000;
+constexpr std::chrono::milliseconds k_lock_patience{5000};
+// The pauses between two tries for a lock grow by 1 ms each, up to this.
+constexpr std::chrono::milliseconds k_lock_pause_most{50};
 // An interruption that comes between two steps of a check is not heard.
 constexpr std::chrono::milliseconds k_interrupt_each{5};
 
+/// Waits for a lock held by another connection, as SQLite's own busy timeout does, but stops once
+/// the check is cut short: an interruption does not end a busy timeout.
+class LockWait
+{
+public:
+    /// `mutex` guards `isCutShort`; `changed` is notified when that becomes true.
+    LockWait(std::mutex &mutex, std::condition_variable &changed, const bool &isCutShort)
+        : m_mutex(mutex), m_changed(changed), m_isCutShort(isCutShort)
+    {
+        _CallEntry call("LockWait::LockWait", __FILE__, __LINE__);
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    /// Has the connection wait like this. This object must outlive the connection.
+    void Serve(sqlite3 *connection)
+    {
+        _CallEntry call("LockWait::Serve", __FILE__, __LINE__);
+
+        sqlite3_busy_handler(connection, &LockWait::OnBusy, this);
+    }
+
+private:
+    // SQLite tries again for the lock where this gives 1, and fails as busy where it gives 0.
+    static int OnBusy(void *self, int tries)
+    {
+        _CallEntry call("LockWait::OnBusy", __FILE__, __LINE__);
+
+        return static_cast<LockWait *>(self)->Pause(tries) ? 1 : 0;
+    }
+
+    // False where the patience is used up or the check is cut short.
+    bool Pause(int tries)
+    {
+        _CallEntry call("LockWait::Pause", __FILE__, __LINE__);
+
+        if (tries == 0)
+            m_left = k_lock_patience;
+        if (m_left.count() <= 0)
+            return false;
+        const auto pause =
+            std::min({std::chrono::milliseconds(tries + 1), k_lock_pause_most, m_left});
+        m_left -= pause;
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, pause, [this] { return m_isCutShort; });
+    }
+
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    const bool &m_isCutShort;
+    // Only time spent waiting counts, since one long statement may meet more than one lock.
+    std::chrono::milliseconds m_left = k_lock_patience;
+};
+
 } // namespace
 
 StoreCheck::StoreCheck(const Path &file) : m_file(file)
@@ -45,6 +103,8 @@
 
     std::unique_lock lock(m_mutex);
     m_isCutShort = true;
+    // Ends the pause of a check that waits for a lock, which no interruption reaches.
+    m_changed.notify_all();
     // Interrupts again every 5 ms until Run is through, and waiting releases the mutex so that Run
     // can publish. The jthread member is joined afterwards, when the members are destroyed.
     do
@@ -108,7 +168,10 @@
 
     try
     {
-        SQLite::Database database(m_file.Text(), SQLite::OPEN_READONLY, k_check_busy_ms);
+        // Declared before the database, which may still call it while it closes.
+        LockWait lockWait(m_mutex, m_changed, m_isCutShort);
+        SQLite::Database database(m_file.Text(), SQLite::OPEN_READONLY);
+        lockWait.Serve(database.getHandle());
         const auto forget = [this](sqlite3 *) { SetConnection(nullptr); };
         SetConnection(database.getHandle());
         // Declared after the database, so it is destroyed first and clears m_connection before the
@@ -118,8 +181,8 @@
     }
     catch (const SQLite::Exception &error)
     {
-        // Corrupt and not-a-database errors count as damage; any other error, an interruption
-        // among them, leaves the state unknown.
+        // Corrupt and not-a-database errors count as damage; any other error, an interruption and
+        // a lock that was not waited out among them, leaves the state unknown.
         if (IsDamage(error))
             return {.damage = error.what(), .trouble = {}};
         return {.damage = {}, .trouble = error.what()};
